The hex decoder fuzz target relies on the sanitizers to notice accesses beyond the stated sizes, but some of its buffers have slack that hides them. The output for the odd-count case is one byte larger than count / 2, and the hex texts and the key are passed straight from std::string storage, which can be larger than the text. A decoder that runs slightly past its limits could therefore pass. Tighten these buffers so that small overruns show up, including a write when there is nothing to decode. Keep the existing checks and the accepted inputs.

This fuzz target leaves overruns to the sanitizers, and they only help when a buffer ends exactly where the permitted access ends. The output in checkDecipher is already allocated that way: room is 8 * blocks + 1, and the comment beside it says that this is exactly what the caller owes. The other buffers do not all follow the same rule, so the harness is weaker than it looks.

The clearest case is the odd-count check at the end of the entry function. Its comment says that an odd count decodes count / 2 bytes, yet out is allocated with restSize / 2 + 1 bytes. The typical mistake in such a decoder is to round the count up and write one byte too many, and the extra byte absorbs exactly that write. With restSize equal to 5, two bytes are due but three are allocated, so a stray third byte passes unnoticed. Sized to restSize / 2, the block has two bytes and the third write falls outside it.

That leaves the counts 0 and 1, where no byte is due. A request for zero bytes may return a null pointer, so the file already asks for one byte in such cases, and I want to keep that habit. The single byte would then hide a wrong write again, so I set it to 0x5A beforehand and abort if it has changed when decodedSize is 0. For restSize equal to 1, the present lines also allocate one byte but never look at it, whereas afterwards a decoder that writes there is caught unless it happens to write 0x5A. For larger sizes the fill has no effect on the result, because the comparison applies only when nothing is decoded.

The second weakness is on the reading side. decryptHexText gets hex.c_str() and key.c_str(), and hexToBytes gets hex.data(). Short strings usually live inside the std::string object itself, and a string grown with += usually has spare capacity, so a read a little past the text can land in memory that belongs to the string. Whether a sanitizer objects then depends on the standard library and its annotations. As an example, nine data bytes give 18 hex characters, and the string that was grown to hold them probably owns more than that. A copy of exactly 18 bytes makes a read at index 18 an access outside the block.

I prefer a small copying helper to calling shrink_to_fit, because shrink_to_fit is only a request and does nothing about text stored inside the object. Building the hex digits directly into a raw buffer would work for the round trip, but it would not help the key or the enciphered text. The odd-count check already makes a malloc and memcpy copy of its input, so one helper can serve all of these places, and that copy keeps its present size.

The terminator needs care. decryptHexText takes NUL-terminated texts, so its two copies must be size() + 1 bytes long, taken from c_str(), which guarantees the NUL. hexToBytes takes a count and is owed no terminator, so its copy is exactly hex.size() bytes and a decoder that relies on a trailing NUL no longer gets one for free. Both decryptHexText copies can be released right after the state check, and the round-trip copy can go as soon as the decoding call returns.

The tighter limits ask only for what the decoder's header promises: count / 2 bytes from the first count characters, and 8 * ceil(n / 16) + 1 bytes of output for the decipherment. I do not forbid reading the last character of an odd count, since it is still among the first count characters. The return value, the terminator, the erased state and the round-trip comparison are checked as before. The sizes most worth having in a corpus are rest lengths of 0, 1 and a small odd number such as 5, together with a short key and a hex text that does not fill a whole block.

@@ -10,6 +10,15 @@
 
 #include "config/blowfish.h"
 
+// A copy of size bytes in a heap block of its own that ends with them, so that
+// the sanitizers see a read past the end. The storage of a std::string may be
+// larger than its text. An empty copy still has one byte.
+static char *exactCopy(const char *text, size_t size) {
+    char *copy = static_cast<char *>(malloc(size > 0 ? size : 1));
+    if (size > 0) memcpy(copy, text, size);
+    return copy;
+}
+
 static void checkStateErased() {
     const unsigned char *state = reinterpret_cast<const unsigned char *>(blowfishKeyState());
     for (size_t i = 0; i < sizeof(BlowfishState); i++)
@@ -21,9 +30,14 @@
     size_t room = 8 * blocks + 1;
     char *out = static_cast<char *>(malloc(room));  // exactly the room the caller owes
     memset(out, 0x5A, room);
-    if (decryptHexText(hex.c_str(), out, key.c_str()) != 1) abort();
+    // Both texts with their terminating NUL and nothing after it.
+    char *hexText = exactCopy(hex.c_str(), hex.size() + 1);
+    char *keyText = exactCopy(key.c_str(), key.size() + 1);
+    if (decryptHexText(hexText, out, keyText) != 1) abort();
     if (out[8 * blocks] != '\0') abort();
     checkStateErased();
+    free(keyText);
+    free(hexText);
     free(out);
 }
 
@@ -35,7 +49,9 @@
         hex += digits[data[i] & 0x0F];
     }
     unsigned char *decoded = static_cast<unsigned char *>(malloc(size > 0 ? size : 1));
-    hexToBytes(hex.data(), static_cast<int>(hex.size()), decoded);
+    char *text = exactCopy(hex.data(), hex.size());  // no NUL: the count ends it
+    hexToBytes(text, static_cast<int>(hex.size()), decoded);
+    free(text);
     if (size > 0 && memcmp(decoded, data, size) != 0) abort();
     free(decoded);
 }
@@ -52,11 +68,15 @@
     checkDecipher(hex, key);
     checkHexRoundTrip(data + 1, restSize);
 
-    // An odd count decodes count / 2 bytes and reads no further.
-    char *text = static_cast<char *>(malloc(restSize > 0 ? restSize : 1));
-    if (restSize > 0) memcpy(text, rest, restSize);
-    unsigned char *out = static_cast<unsigned char *>(malloc(restSize / 2 + 1));
+    // An odd count decodes count / 2 bytes and reads and writes no further. The
+    // output has room for just those bytes; when there are none, its single
+    // byte must keep its value.
+    size_t decodedSize = restSize / 2;
+    char *text = exactCopy(rest, restSize);
+    unsigned char *out = static_cast<unsigned char *>(malloc(decodedSize > 0 ? decodedSize : 1));
+    out[0] = 0x5A;
     hexToBytes(text, static_cast<int>(restSize), out);
+    if (decodedSize == 0 && out[0] != 0x5A) abort();
     free(out);
     free(text);
     return 0;
